The page picture tests check records only in the job's global shape list. A page can also be printed for a caller that brings its own document, page PostScript, colour spaces and shape list, as the job does for pages printed ahead. These tests do not check the pictures recorded that way, so a record landing in the global list would go unnoticed here. Add coverage that prints the two-picture fixture page into a caller's list. It should show that both pictures arrive there with their matrices and JPEG copies, and that the global list stays empty.

The two tests here that inspect picture records call `job.ExtractPageImages(1)` and then walk `g_shapeList`, keeping the shapes whose `m_nType` is `CRtfShpObject::kImage`. That covers a page printed in its turn. The job also prints pages ahead on threads of its own through `CConvertDoc::PrintPage`, which takes a document, a PostScript path, a colour space carry and a `CPageCapture` naming the list to fill. That list is meant to stay separate until the page's turn comes.

The gap is easiest to see with a concrete fault. Suppose the capturing device ignored the capture's list and always appended to `g_shapeList`. The test on `pictures.pdf` would still find 2 pictures with matrices 300, 0, 0, 150 and 180, 0, 0, 90, and it would pass. With the new test the same fault shows up twice: `g_shapeList.empty()` is false, and the caller's list yields 0 pictures where 2 are required.

The new test therefore calls `PrintPage` directly, on the test's own thread. I could instead start a full conversion with printers ahead, but then the separate list would be an internal detail of the job, and a failure would say little about where the records went. A direct call leaves the list in the test's hands and keeps threads and timing out of the question. The document comes from `OpenPdfWith`, because that opens the PDF without touching the job's own document, which is the situation of a page printed ahead.

The expected values follow from what is already pinned. The new call uses the same fixture page and passes `job.m_dScale`, the job's own rendering scale, so the matrices should match those in the existing test. I also repeat the check that each hexadecimal copy begins with `FFD8FF`, since a record without its file would be useless once the page is laid out. The capture leaves `completion` unset, so the filter waits for the page's last pictures and the files are ready to read when `PrintPage` returns.

Ownership needs care. The records are raw pointers, and `TearDown` frees only the global list today. If the new list were a local variable, a failing `ASSERT_EQ` would return early and leak its records. They would also stay in the live picture count for the rest of the process. Making the list a member of the fixture and passing it to `FreeShapes` in `TearDown` covers the early return as well as the normal path. When the test is skipped for lack of Ghostscript, the list is empty and there is nothing to delete.

Lifetimes inside the test matter too. The job is declared first, then the document, then the colour space carry, so the carry goes before the document and the document before the job. The page PostScript goes into the scratch folder that the job has made, and both that folder and the picture files are still there while the checks run. The records themselves outlive the job until `TearDown`, just as the existing test frees its own after the job's block has closed.

The loop that picks pictures out of a shape list already stands in two tests, and a third copy would differ only in the list it reads. I move it into a static helper of the fixture that takes the list as a parameter, and the two existing tests pass it `g_shapeList`. Their assertions do not change. For `picture-colors.pdf` the sizes are still gathered in list order and compared with 3 by 2, 4 by 2 and 5 by 3, and the `pictures.pdf` test still requires exactly 2 records before it indexes them.

I leave the status log out of the new test. With no report record in the capture, reports go straight to the job's callbacks, so the two filtering messages probably appear there as well, but the existing test already pins their text. The subject here is where the records go and whether they are complete. The rest of the program is unaffected, since this only adds coverage and uses declarations that the included headers already provide.

@@ -29,7 +29,21 @@
             GTEST_SKIP() << "Ghostscript is not installed";
         FreeCapturedShapes();
     }
-    void TearDown() override { FreeCapturedShapes(); }
+    void TearDown() override
+    {
+        FreeCapturedShapes();
+        FreeShapes(ownShapes);
+    }
+
+    // The picture records of a shape list, in capture order.
+    static std::vector<CRtfImage*> PicturesOf(const std::vector<CRtfShpObject*>& shapes)
+    {
+        std::vector<CRtfImage*> pictures;
+        for (CRtfShpObject* shape : shapes)
+            if (shape->m_nType == CRtfShpObject::kImage)
+                pictures.push_back(static_cast<CRtfImage*>(shape));
+        return pictures;
+    }
 
     void UsePdf(const char* name, const char* device, const std::string& destFolder)
     {
@@ -43,6 +57,8 @@
     std::vector<std::string> log;
     RecordingPara para{log};
     ScopedGlobalParams settings;
+    // The shape list of a page that is not captured into the job's list.
+    std::vector<CRtfShpObject*> ownShapes;
 };
 
 TEST_F(PagePictures, CapturedPicturesGetTheirJpegCopies)
@@ -54,10 +70,7 @@
         para.m_nCurPage = 1;
         EXPECT_EQ(job.ExtractPageImages(1), 0);
 
-        std::vector<CRtfImage*> pictures;
-        for (CRtfShpObject* shape : g_shapeList)
-            if (shape->m_nType == CRtfShpObject::kImage)
-                pictures.push_back(static_cast<CRtfImage*>(shape));
+        const std::vector<CRtfImage*> pictures = PicturesOf(g_shapeList);
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_THAT(pictures[0]->m_fMatrix, ElementsAre(300, 0, 0, 150));
         EXPECT_THAT(pictures[1]->m_fMatrix, ElementsAre(180, 0, 0, 90));
@@ -72,6 +85,29 @@
                                      "status Processing #1 page...(Filtering image #2)"));
     }
     FreeCapturedShapes();
+}
+
+// A page printed for a caller with a document and a shape list of its own, as the pages printed
+// ahead are: its pictures go into that list and the job's list stays empty.
+TEST_F(PagePictures, CallersOwnListTakesThePictures)
+{
+    UsePdf("pictures.pdf", "jpeg", (root.Root() / "out").string());
+    CConvertDoc job(para, nullptr, ProductionJobStages());
+    PdfFileFindings findings;
+    std::unique_ptr<PDFDoc> doc = job.OpenPdfWith(findings);
+    ASSERT_TRUE(doc && doc->isOk());
+    para.m_nCurPage = 1;
+    CIccColorSpaceCarry colorSpaces;
+    const CPageCapture capture{&ownShapes};
+    job.PrintPage(*doc, 1, (root.Scratch() / "own-page.ps").string(), colorSpaces, capture, job.m_dScale);
+
+    EXPECT_TRUE(g_shapeList.empty());
+    const std::vector<CRtfImage*> pictures = PicturesOf(ownShapes);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_THAT(pictures[0]->m_fMatrix, ElementsAre(300, 0, 0, 150));
+    EXPECT_THAT(pictures[1]->m_fMatrix, ElementsAre(180, 0, 0, 90));
+    for (const CRtfImage* picture : pictures)
+        EXPECT_EQ(ReadBytes(picture->m_strHexFile).rfind("FFD8FF", 0), 0u) << picture->m_strHexFile;
 }
 
 // The page, written with the pictures the step made, embeds them as JPEG pictures.
@@ -132,9 +168,8 @@
         EXPECT_EQ(job.ExtractPageImages(1), 0);
 
         std::vector<std::pair<int, int>> sizes;
-        for (CRtfShpObject* shape : g_shapeList)
-            if (shape->m_nType == CRtfShpObject::kImage)
-                sizes.push_back(PpmSize(ReadBytes(static_cast<CRtfImage*>(shape)->m_strImageFile)));
+        for (const CRtfImage* picture : PicturesOf(g_shapeList))
+            sizes.push_back(PpmSize(ReadBytes(picture->m_strImageFile)));
         EXPECT_THAT(sizes, ElementsAre(std::pair(3, 2), std::pair(4, 2), std::pair(5, 3)));
     }
     FreeCapturedShapes();
